A `downloadcancel` sent right after `download` can have no effect. If the engine thread has no request in hand and has not yet taken the new one from the queue, the cancel is lost: `sendCommand` returns 0, and the download then runs and reports as if nobody had cancelled it. The outcome depends only on thread timing.

When the engine has no request in hand, a cancel should apply to the oldest waiting request. That request should then never start and never report. While a request is in hand, a cancel should still stop that one and leave the waiting requests queued.

A cancel currently copies `running_id_` into `cancelled_id_`, and the engine thread sets `running_id_` only when it takes a request from the queue. Between `sendCommand` queuing a request and the engine thread waking up to take it, `running_id_` still has its previous value. A cancel that arrives in that window records an id that belongs to no live request, wakes the multi handle and returns 0. The request itself is untouched and starts a moment later.

Take a fresh engine, where `running_id_` is 0. The client sends `download`, which gets id 1, and then `downloadcancel` before the engine thread wakes. The present lines store 0 in `cancelled_id_`. The thread then takes request 1, sets `running_id_` to 1, and the request runs in full, because 0 does not match 1. If the thread happens to wake before the cancel, `cancelled_id_` becomes 1 and the request is stopped. The same two calls therefore give opposite results depending on scheduling.

The same thing happens later in the engine's life, because `running_id_` is never reset. Suppose request 1 has finished, the engine is idle, and the client queues request 2 and cancels at once. The cancel stores 1, the id of a request that is already over, and request 2 runs. The interface comment promises that no further report of the cancelled request follows once the command returns. It also describes a new request as queued behind one that is still running, so with nothing running, the client has every reason to regard the request just sent as the one being cancelled.

The missing piece is that the cancel cannot tell "a request is in hand" from "a request was in hand once". I want `running_id_` to carry that information. Its initial value is 0 and ids are handed out from 1, so 0 can safely mean that no request is in hand. I give that value the name `kNoRequest` in this file and store it whenever a request is over. No new member is needed, so the class declaration stays as it is.

With that in place, the cancel reads `running_id_` under `mutex_`. If it holds a real id, the cancel does what it does today: it stores the id and wakes the multi handle. If it is `kNoRequest`, the cancel removes the front of the queue, if there is one, and returns 0. In the first example the queue becomes empty, the engine thread finds nothing to take and goes on waiting, and request 1 never reports. In the second example request 2 is dropped in the same way, because finishing request 1 has reset `running_id_`.

I considered storing the id of the front request in `cancelled_id_` instead of removing the request. That would also silence it, but the request would stay at the front of the queue, so a second cancel before the engine thread wakes would store the same id again and let the second request run after all. It would also make the engine thread take and parse a request that nobody wants. Removing the request from the queue needs no memory of the cancel. Setting `running_id_` in `sendCommand` is no better, because the engine thread may still be busy with an earlier request.

Correctness rests on `mutex_`. The engine thread removes the request from the queue and sets `running_id_` under one hold of that lock, so a cancel finds the request either in the queue or as the running one, never in neither place. The resets take `mutex_` as well. The cancel takes `report_mutex_` first and `mutex_` second, and neither reset holds `mutex_` while a report is delivered, so the lock order stays consistent.

A request ends in two places. One that fails to parse is over once its failed end report has been delivered, so the reset comes right after that call. `lock` has been released by then and has to be taken again. A request that runs is over when `runner.Run()` returns. I reset there rather than at the top of the loop, because the runner and the job are still to be destroyed, which probably takes noticeable time when writer threads have to finish. A cancel sent during that teardown should already apply to the next request.

Some behaviour must not move. A cancel sent by the listener from inside the end report still sees the id of the request being reported, so a request waiting behind it stays queued. A second cancel that arrives while a cancelled request is still winding down also refers to that same request, which keeps a repeated cancel from eating into the queue at that point. A cancel with an idle engine and an empty queue does nothing and returns 0.

A test should send `download` and `downloadcancel` back to back many times on an idle engine and expect no end report from any of those requests, then send one more download and expect it to complete. A second test should cancel while one request is transferring and another waits, and check that the waiting one still runs to its end report.

@@ -1,8 +1,10 @@
 /*
  * sendCommand may be called from any thread. It reads the text once and queues download requests
  * with increasing ids under mutex_. The engine thread started by Start takes the requests one at a
- * time in Run and hands each to a JobRunner on the shared multi handle. Cancelling works by id:
- * Report drops each report of the cancelled id, and every report once Stop has begun.
+ * time in Run and hands each to a JobRunner on the shared multi handle. A cancel is for the request
+ * the engine thread has in hand, or for the oldest waiting one when it has none in hand. The former
+ * is cancelled by id: Report drops each report of the cancelled id, and every report once Stop has
+ * begun. The latter is taken out of the queue, so it never starts and never reports.
  * report_mutex_ keeps a delivery, a listener change and a cancel from overlapping.
  */
 #include "components/downloader/download_engine.h"
@@ -18,6 +20,14 @@
 #include "components/downloader/job_runner.h"
 
 namespace cv_paxkit {
+
+namespace {
+
+// The value of running_id_ while the engine thread has no request in hand. Request ids start at 1,
+// so no request has it.
+constexpr uint64_t kNoRequest = 0;
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(std::string ca_file, RetryClock* clock)
     : ca_file_(std::move(ca_file)), clock_(clock) {}
@@ -95,9 +105,18 @@
     std::lock_guard<std::recursive_mutex> report_lock(report_mutex_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const uint64_t running = running_id_.load();
+      if (running == kNoRequest) {
+        // The engine thread has not taken the next request yet. The oldest waiting request is the
+        // one it would take, so the cancel is for that one. It has reported nothing so far, and no
+        // transfer has to be woken.
+        if (!queue_.empty())
+          queue_.pop_front();
+        return 0;
+      }
       // Only one cancelled id is kept. Ids only grow, so a cancel never touches a request queued
       // later.
-      cancelled_id_ = running_id_.load();
+      cancelled_id_ = running;
     }
     if (multi_)
       curl_multi_wakeup(multi_);
@@ -135,8 +154,9 @@
       job.id = queue_.front().id;
       Command command = std::move(queue_.front().command);
       queue_.pop_front();
-      // running_id_ is set while mutex_ is still held, so a cancel that arrives during parsing
-      // already targets this request.
+      // The request leaves the queue and becomes the running one under one hold of mutex_, so a
+      // cancel always finds it in one of the two places. A cancel that arrives during parsing
+      // already targets it by id.
       running_id_ = job.id;
       lock.unlock();
       std::string error;
@@ -148,6 +168,9 @@
         end["count"] = 0;
         end["failed"] = 0;
         Report(job.id, false, DumpReport(end));
+        // This request is over: a cancel from here on is for the next one.
+        lock.lock();
+        running_id_ = kNoRequest;
         continue;
       }
     }
@@ -159,6 +182,10 @@
 void DownloadEngine::RunJob(Job* job) {
   JobRunner runner(this, static_cast<CURLM*>(multi_), clock_, job);
   runner.Run();
+  // The request is over, although the runner and the job are still to be destroyed. A cancel that
+  // arrives meanwhile is for the next request, not for this one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_id_ = kNoRequest;
 }
 
 }  // namespace cv_paxkit
